Text files saved by some editors begin with a UTF-8 byte order mark, and files joined end to end can carry one in the middle. `DosTextReader` hands those three bytes over as line text, so a first line that should equal a known header does not, and the file is treated as something else.

The reader should drop a complete UTF-8 byte order mark wherever it stands, as it does a carriage return, even when it falls across two reads of the file. The dropped bytes must still count in `position()`. Other non-ASCII text must come through unchanged.

The reader already exists to hide file-format leftovers from its callers: the file is opened with `"rb"` because the CR and Ctrl-Z rules are applied in this class and not by stdio. A UTF-8 byte order mark is the same kind of leftover. It says something about how the file was saved and is not part of any line, yet nothing here recognises it. `StopBytes` stops the plain copy only at newline, carriage return and Ctrl-Z, so the bytes EF, BB and BF are copied as ordinary characters.

The cost falls on the first line. The settings code compares the first line it reads with a header string by `std::strcmp`, and the symbol file code also reads a first line to decide whether a file is acceptable. With a mark in front, an exact comparison of that kind fails although the text looks right in an editor. Stripping the mark in each caller would repeat the same rule many times, so the reader is the right place for it.

Take a file holding EF BB BF 41 0A, which is a mark, the letter A and a newline. At present `read_line` returns five characters, the first three being the mark. With the new rule the first byte stops the copy, the three bytes match the mark, `position_` moves past them and nothing is stored. The copy then goes on with A and the newline, so the caller gets two characters, while `position()` has still advanced by five.

The narrower alternative is to skip the mark once, right after the first block is read. That handles the common case, but it misses files that were joined together, where the second file's mark lands at the start of a later line and spoils that line instead. Restricting the rule to line starts would need the reader to remember whether the previous piece ended a line, which means new state in the class. Dropping the mark wherever it stands needs no new member and matches the way carriage returns are treated.

EF cannot simply be discarded when it is seen, because it also begins ordinary characters. The fullwidth colon, for instance, is EF BC 9A. So EF becomes a stop byte, and the reader then looks at three bytes before it decides. If they are not the mark, it stores only the EF and continues, and the following bytes go through the normal loop. A line of EF BC 9A 0A therefore yields the same four characters under the present lines and under the new ones.

Storing that single byte is safe with respect to the caller's buffer. The copy loop has already gone round again through `continue` when `i == limit`, so reaching the stop byte means that `i` is below `limit` and at least one more character fits. A dropped mark takes no room at all, so it does not shorten the piece the caller receives.

The harder part is a mark that straddles two blocks. The present `refill` adds all of `filled_` to `taken_` and resets both indexes, which is right only when every byte in the buffer has been used. If EF were the last byte of a 65536-byte block, calling `refill` to see the next two bytes would throw that EF away. `refill` therefore has to keep the unread bytes: it moves them to the front of `buffer_`, adds only `position_` to `taken_`, and reads the next block in behind them. In this example one byte is kept, `taken_` grows by 65535, and the read asks for at most 65535 bytes.

When the buffer is fully used, `position_` equals `filled_`, so nothing is kept and `taken_` grows by the same amount as before. The return value has to describe the new bytes and not the buffer's contents, because kept bytes alone would otherwise look like a successful read. That is why the result of `fread` goes into its own variable, which also decides when `ended_` is set.

The end of the file needs care too. If a file finishes with EF BB, the look-ahead calls `refill`, which reads nothing, sets `ended_` and returns false while the two kept bytes stay in the buffer. The mark test fails for lack of a third byte, EF is stored, and BB follows as plain text, so a truncated mark is not swallowed. The `from` pointer is stale after such a call, so the decision has to go through `buffer_ + position_`.

A file that consists of a mark alone should behave like an empty one: nothing is stored, so `read_line` should report the end of the file. A mark before a blank line gives just the newline. Ctrl-Z needs no special treatment, since EF followed by Ctrl-Z fails the mark test, and the Ctrl-Z is then met as a stop byte in its own right.

Tests should pin down a mark at the start, a mark at the start of a later line, a file with nothing but a mark, and a truncated mark at the end. They should also place the mark so that one and then two of its bytes fall before the 65536-byte boundary, and check both the text and `position()` there. A character such as EF BC 9A at the same boundary would guard the path that keeps bytes without dropping them, and very small line sizes would exercise the room calculation.

@@ -1,4 +1,6 @@
 #include "console/dos_text_reader.h"
+
+#include <cstring>
 
 #include "platform/regular_file.h"
 
@@ -7,13 +9,25 @@
 constexpr char kCarriageReturn = 0x0D;
 constexpr char kEndOfFile = 0x1A;  // Ctrl-Z
 
-// The bytes that stop the plain copy: newline, carriage return, Ctrl-Z.
+// The UTF-8 byte order mark, which some editors put in front of the text. Joining files
+// end to end can leave one in the middle as well.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr size_t kMarkLength = sizeof kByteOrderMark;
+
+// True when the count bytes at bytes begin with a whole byte order mark.
+bool begins_with_mark(const char* bytes, size_t count) {
+  return count >= kMarkLength && std::memcmp(bytes, kByteOrderMark, kMarkLength) == 0;
+}
+
+// The bytes that stop the plain copy: newline, carriage return, Ctrl-Z and the first byte
+// of a byte order mark (which may also begin an ordinary character).
 struct StopBytes {
   bool stops[256] = {};
   constexpr StopBytes() {
     stops[static_cast<unsigned char>('\n')] = true;
     stops[static_cast<unsigned char>(kCarriageReturn)] = true;
     stops[static_cast<unsigned char>(kEndOfFile)] = true;
+    stops[static_cast<unsigned char>(kByteOrderMark[0])] = true;
   }
 };
 constexpr StopBytes kStop;
@@ -22,7 +36,8 @@
 
 bool DosTextReader::open(const char* path) {
   close();
-  file_ = std::fopen(path, "rb");  // the CR and Ctrl-Z rules are applied here, not by stdio
+  // Binary: the CR, Ctrl-Z and byte order mark rules are applied here, not by stdio.
+  file_ = std::fopen(path, "rb");
   return start();
 }
 
@@ -56,12 +71,18 @@
 }
 
 bool DosTextReader::refill() {
-  taken_ += filled_;
-  position_ = filled_ = 0;
+  // Bytes not read yet (the beginning of what may be a byte order mark) move to the front,
+  // and the new ones follow them.
+  size_t kept = filled_ - position_;
+  std::memmove(buffer_, buffer_ + position_, kept);
+  taken_ += position_;
+  position_ = 0;
+  filled_ = kept;
   if (ended_ || !file_) return false;
-  filled_ = std::fread(buffer_, 1, kBufferSize, file_);
-  if (filled_ == 0) ended_ = true;
-  return filled_ > 0;
+  size_t added = std::fread(buffer_ + kept, 1, kBufferSize - kept, file_);
+  filled_ += added;
+  if (added == 0) ended_ = true;
+  return added > 0;
 }
 
 bool DosTextReader::read_line(char* line, size_t size, size_t* length_read) {
@@ -78,6 +99,19 @@
     position_ += i;
     if (i == limit) continue;
     char stop = from[i];
+    if (stop == kByteOrderMark[0]) {
+      // The mark may lie across two blocks: get all of it into the buffer before deciding.
+      // refill moves the bytes, so from is not used after this.
+      while (filled_ - position_ < kMarkLength && refill()) {
+      }
+      if (begins_with_mark(buffer_ + position_, filled_ - position_)) {
+        position_ += kMarkLength;  // dropped, like a carriage return
+      } else {
+        line[length++] = stop;  // an ordinary character; its other bytes follow as usual
+        ++position_;
+      }
+      continue;
+    }
     ++position_;
     if (stop == '\n') {
       line[length++] = '\n';
